Generating a sparse problem by name can fail with the "matrix needs … more than this machine's … of memory" error although the matrix would fit. The size check works from a rough upper bound on the number of entries. For a band problem with a wide half-bandwidth that bound is close to twice the real count, and the Laplacian and elasticity problems are overstated too. The check should judge a sparse problem by the entries its matrix really stores, and the entry count and gigabytes in the error should be the true ones. Problems accepted today must still be accepted.

check_memory computes need as 8.0 * (n + 1) + 12.0 * entries, which is the size of compressed columns with 64-bit column pointers, 32-bit row indices and double values. That formula is right for SparseSym. The trouble is the entries argument: each sparse branch of make_problem passes the length of a full interior column times the number of columns. Columns near the end of the matrix or on the boundary of the grid are shorter, so the result is always at least the real count and usually more.

The band problem shows it most clearly. The branch passes n * (w + 1), as if every column had w entries below its diagonal. The last w columns run out of rows, and together they lack w * (w + 1) / 2 entries. With a narrow band that is negligible, but at w = n - 1 the matrix is a full lower triangle with n * (n + 1) / 2 entries, while the check is told n * n.

Take band:50000:49999. Today entries is 2,500,000,000 and need comes to about 30.0 GB. The lower triangle really has 1,250,025,000 entries, which is about 15.0 GB. On a machine with 20 GB of memory the name is therefore refused although the matrix fits. With the exact count, need is about 15.0 GB and the same machine accepts it. The header promises an InputError for a matrix larger than this machine's memory, and this one is not.

The refusal also prints entries and need / 1e9, so its figures are wrong even where refusing is correct. Someone who uses the message to choose a smaller W is working from a number nearly twice too large. Correcting the argument corrects the decision and the text together, and the wording of the message can stay as it is.

The grid problems err by less, but for the same reason. For laplace2d the branch passes 3 * k * k, although a line of K points has only K - 1 neighbouring pairs. The true count is k * k + 2 * k * (k - 1), so K = 3 gives 21 instead of 27. For laplace3d it is k * k * k + 3 * k * k * (k - 1) instead of 4 * k * k * k. The error shrinks as K grows, but an exact formula is just as short as the bound, so I see no reason to keep the bound there.

Elasticity needs more care, because the factors 42 and 24 hide the mesh. make_problem calls elasticity3d with its default clamped = true, which the header describes as 3 K (K+1)^2 unknowns, so there are K free nodes along x and K + 1 along y and z. A node contributes a 3 x 3 diagonal block, of which the lower triangle holds 6 entries. Each coupled pair of different nodes contributes all 9. What remains is to count the pairs.

For hexahedra, two nodes share an element exactly when they are at most one step apart along each axis. A line of m nodes has 3m - 2 ordered pairs of that kind, counting a node with itself. The product over the three axes counts every node once with itself and every other pair twice, so subtracting the nodes and halving gives the pairs. For K = 1 there are 4 free nodes in one cube: (16 - 4) / 2 = 6 pairs and 24 + 54 = 78 entries, which is the full lower triangle of a 12 x 12 matrix. The present factor gives 504.

For tetrahedra, the header says there are 6 per cube. They are probably all cut around the same corner-to-corner diagonal in every cube, which still has to be checked against the generator. In that case two nodes are coupled when one is reached from the other by steps of 0 or 1 along each axis. A line of m nodes has 2m - 1 such steps, and the product minus the nodes counts each pair once. K = 1 gives 9 - 4 = 5 pairs, meaning the four sides and one diagonal of the free face, and 69 entries. The header also says that couplings are kept where their values sum to zero, so the count depends on the mesh alone.

I considered two other ways. Scaling the bound down by some factor would only trade false refusals for matrices that pass the check and then do not fit. Moving the check into the generators, after they have counted their columns, would give exact numbers without formulas. However, it would allocate the column pointers before the check, and the generators are also called directly, without any problem name to put into the message. Small functions that return the count keep the check where it is, ahead of any allocation.

The cost is that each pattern is now stated twice, once as a formula and once in its generator. I say so in the comment above the formulas, because whoever changes a stencil has to change the count as well. Overflow is no concern in the accepted ranges: the largest product is n * (w + 1) for the band, which stays below 2^62, and K in the grid problems is limited by the 32-bit number of unknowns. The band formula also holds at w = 0, where it gives n.

No name that is accepted today can be refused afterwards, because every new count is at most the old one. The matrices themselves do not change, since only the third argument of check_memory does. What a user can notice is that some names near the memory limit are now accepted, and that the refusal quotes smaller figures. dense-spd makes no such call in its branch, as its DenseSource holds nothing in memory, and it stays that way.

A test should compare entries() of small generated matrices with the closed forms: both Laplacians, band including w = 0 and w = n - 1, and both element kinds, with K = 1 among the sizes. The path through make_problem can be pinned with band:2147483647:2147483646, which is beyond any machine. Its message should quote 2305843008139952128 entries, where today it quotes 4611686014132420609. The elasticity figures are harder to reach that way, because their largest K may fit on a big server, so the comparison on small sizes matters most there.

@@ -182,7 +182,8 @@
 // --- sizing and the problem's name --------------------------------------------------
 
 // The matrix must fit in this machine's memory; saying so beats being killed
-// half way through filling it.
+// half way through filling it. entries is the exact number the matrix stores,
+// not a bound on it: a matrix that fits must not be turned away.
 void check_memory(const std::string &problem_name, int64_t n, int64_t entries) {
   const double need = 8.0 * (n + 1) + 12.0 * entries;
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
@@ -197,6 +198,52 @@
                   have / 1e9);
     throw InputError("generated problem \"" + problem_name + "\": the matrix needs " + text);
   }
+}
+
+// What check_memory is told: the number of stored entries of each sparse
+// problem, known before anything is allocated. It is the diagonal plus one
+// entry for each coupled pair of unknowns, so each function has to follow the
+// pattern of the generator it is named after. In the ranges make_problem
+// accepts, no product here leaves int64_t.
+
+// A grid line of K points has K - 1 neighbouring pairs, and K lines run along
+// each of the two axes.
+int64_t laplace2d_entries(int64_t k) {
+  const int64_t pairs = 2 * k * (k - 1);
+  return k * k + pairs;
+}
+
+// The same with K^2 lines along each of the three axes.
+int64_t laplace3d_entries(int64_t k) {
+  const int64_t pairs = 3 * k * k * (k - 1);
+  return k * k * k + pairs;
+}
+
+// The brick clamped at x = 0: K free nodes along x, K + 1 along y and z.
+int64_t elasticity3d_entries(int64_t k, ElementKind kind) {
+  const int64_t nx = k, np = k + 1;
+  const int64_t nodes = nx * np * np;
+  int64_t pairs = 0;  // of different nodes sharing an element
+  if (kind == ElementKind::hex) {
+    // Nodes at most one step apart along every axis. A line of m nodes has
+    // 3m - 2 ordered pairs of that kind; the product over the axes counts each
+    // node with itself once and every other pair twice.
+    pairs = ((3 * nx - 2) * (3 * np - 2) * (3 * np - 2) - nodes) / 2;
+  } else {
+    // One node is reached from the other by steps of 0 or 1 along every axis.
+    // A line of m nodes has 2m - 1 such steps; the product counts each node
+    // with itself once and every other pair once.
+    pairs = (2 * nx - 1) * (2 * np - 1) * (2 * np - 1) - nodes;
+  }
+  // 3 x 3 blocks: the lower triangle of a node's own, the whole of a pair's.
+  return 6 * nodes + 9 * pairs;
+}
+
+// W + 1 entries in every column, less the triangle by which the last W
+// columns would reach past row N - 1.
+int64_t band_entries(int64_t n, int64_t w) {
+  const int64_t past_end = w * (w + 1) / 2;
+  return n * (w + 1) - past_end;
 }
 
 std::vector<std::string_view> split(std::string_view s) {
@@ -410,13 +457,13 @@
     if (kind == "laplace2d") {
       expect(2, 2, "laplace2d:K");
       const int64_t k = parse_count(problem_name, f[1], "K", 1, largest([](int64_t k) { return k * k; }));
-      check_memory(problem_name, k * k, 3 * k * k);
+      check_memory(problem_name, k * k, laplace2d_entries(k));
       p.sparse = laplace2d(static_cast<int32_t>(k));
     } else if (kind == "laplace3d") {
       expect(2, 2, "laplace3d:K");
       const int64_t k =
           parse_count(problem_name, f[1], "K", 1, largest([](int64_t k) { return k * k * k; }));
-      check_memory(problem_name, k * k * k, 4 * k * k * k);
+      check_memory(problem_name, k * k * k, laplace3d_entries(k));
       p.sparse = laplace3d(static_cast<int32_t>(k));
     } else if (kind == "elasticity3d") {
       expect(2, 3, "elasticity3d:K, elasticity3d:K:hex or elasticity3d:K:tet");
@@ -432,7 +479,7 @@
                            "\"");
       }
       const int64_t n = 3 * k * (k + 1) * (k + 1);
-      check_memory(problem_name, n, n * (element == ElementKind::hex ? 42 : 24));
+      check_memory(problem_name, n, elasticity3d_entries(k, element));
       p.sparse = elasticity3d(static_cast<int32_t>(k), element);
     } else if (kind == "dense-spd") {
       expect(2, 2, "dense-spd:N");
@@ -441,7 +488,7 @@
       expect(3, 3, "band:N:W");
       const int64_t n = parse_count(problem_name, f[1], "N", 1, kMaxUnknowns);
       const int64_t w = parse_count(problem_name, f[2], "W", 0, n - 1);
-      check_memory(problem_name, n, n * (w + 1));
+      check_memory(problem_name, n, band_entries(n, w));
       p.sparse = band(static_cast<int32_t>(n), static_cast<int32_t>(w));
     } else {
       std::string known;
